The tests of --check leave several outcomes unproven. A page longer than Open accepts is expected to give no findings, so a program that silently skipped it would pass. The two runs for warnings alone and errors alone compare just the exit status, and the run with unreadable pages ends on an unreadable one, so a status taken from the last page would go unnoticed. Please cover these, findings that repeat the page name as typed, --check among the answers that need no window, and --check without pages run for real. Run the help, version and mistake cases with more argument combinations too.

The weakest point is the page called long.htm. The comment above it promises that a page past what Open takes is still checked, but its content is cleanPage with a comment of 60000 x characters in front of the paragraph, and the expectation says that it adds no findings. An empty result is also what a program gives that drops the page without a word. The count of three error lines does catch a refusal with a message, but it does not catch silence.

The remedy is to give the long page something to find after the long comment. I start from the page with the broken #gone link and put the comment on its own line before the paragraph. In that page without the comment, the paragraph is on line 8 and the # of the link is at column 13, which matches the present expectation of 8:13 for sub/warned.htm. With the comment line in front, the same link is at 9:13. Under the present lines long.htm contributes nothing to standard output; under the new ones it must contribute "long.htm:9:13: warning: no id or name "gone" in this page".

I size the comment with PageFile::sizeLimit instead of the literal 60000. That constant is the most bytes a page may hold to be opened, currently 50000. A comment with that many filler characters already makes the whole file larger than the limit, and the page stays too long for Open if the limit is ever raised, as long as it stays below the check limit.

The second gap is the exit status. The two runs at the end of the large test compare exitCode and throw the printed text away, so a wrong finding or a stray line on standard error in those runs goes unseen. In addition, the big run names large.htm last, and large.htm is itself too large to check. A program that let the last page decide between 1 and 2 would still end that run with 2.

I replace those two runs with a table in a test of its own. It names pages in both orders: utf16.htm before and after clean.htm must give 1, and missing.htm before and after clean.htm must give 2. The most telling row is missing.htm followed by utf16.htm, because an error in a readable page must not pull the status down from 2 to 1. The cases that exist today, sub/warned.htm alone for 0 and utf16.htm with clean.htm for 1, stay in the table.

Each row also states the expected standard output, and standard error must be empty exactly when the status is not 2. For the row with missing.htm and clean.htm, the output is empty and standard error is not. I leave the system's wording for a missing file out of the comparison, since it can differ between systems; the large test already checks how such a line begins.

To use the same pages in several tests, I move their construction into helpers. utf16Page holds the hand-written little-endian encoding, and writePages puts clean.htm, sub/warned.htm and utf16.htm into a temporary folder. A test fixture class would also work, but the file uses plain TEST with small functions in an anonymous namespace, and two functions fit that better. The expected findings become constants beside the pages, because the positions in them only make sense next to the text that they describe.

The third gap is the name in front of each finding. CommandLine keeps the names both as typed and as full paths, and the typed ones are meant for messages. The present run only uses plain relative names, for which a program that shortened paths to the working folder would print the same text. So I add a run with sub/../a b.htm, an absolute path to sub/warned.htm, and -dash.htm after the -- separator. The expected output is each name unchanged, followed by the same :8:13: warning.

The three names in that run refer to three different files on purpose. Two spellings of one file would raise the question whether a page named twice is checked twice, and nothing I know of the program settles that. I also avoid accented letters in these names, because the way a child process decodes its arguments may depend on the locale, and that is not the subject here.

CommandLine::answersWithoutWindow is documented to be true for a check as well, but its table has no row with --check. I add one with --check before the page, one with -platform offscreen and the page before --check, and one with --check alone. The last is true as a mistake, since it names nothing to check. If this function returned false for a check, the program would probably try to start the toolkit and fail on a machine without a display.

The test that runs the program for help, version and mistakes sets up its own environment, process and wait, and runProgram repeats the same steps for the check tests. I move runProgram and Finished to the top of the file and let both groups use them. The working directory for these runs becomes QDir::currentPath(), which is where the child process starts today anyway. The wait changes from ASSERT_TRUE to EXPECT_TRUE through the helper, which still fails the test on a timeout but lets the remaining cases run.

With that in place, a case can hold a whole argument list, so I add kinds of combination that so far are only tried inside the test process: -h with a page, -v after a toolkit option, here -platform offscreen, and an unknown option, here --bogus, after a page. The first must print text starting with "Usage: " and end with 0. The last must leave standard output empty, end with 1 and print the same two-line message as --bogus alone. I convert the output back to a QByteArray before calling startsWith, because QString distinguishes null from empty there, and the comparison with an empty prefix could otherwise fail for a run that prints nothing.

Finally, --check without pages is only examined through a CommandLine object. I run the program for it too and expect status 1, nothing on standard output, and standard error beginning with the same sentence that the object's answer begins with. I compare just the beginning because the rest of that answer is not stated anywhere in the test. The same caution applies to the whole change: it states outcomes that the existing checks and the documented interface already imply, so the tests should pass with the program as it is. The new table and the extra cases start more processes, but each handles only a few small files.

@@ -18,9 +18,33 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <string>
 #include <vector>
 
 namespace {
+
+struct Finished {
+    int exitCode;
+    QString output;
+    QString error;
+};
+
+// The program as it is built, with no display to start a window on, in the folder given.
+Finished runProgram(const QStringList& arguments, const QString& folder)
+{
+    // Failures are reported with EXPECT, so a run that fails still returns whatever it read.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+        environment.remove(QString::fromLatin1(name));
+    QProcess program;
+    program.setProcessEnvironment(environment);
+    program.setWorkingDirectory(folder);
+    program.start(QCoreApplication::applicationDirPath() + QStringLiteral("/ostrakite"), arguments);
+    EXPECT_TRUE(program.waitForFinished(30000));
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+    return {program.exitCode(), QString::fromUtf8(program.readAllStandardOutput()),
+            QString::fromUtf8(program.readAllStandardError())};
+}
 
 // Puts the program name in front, as argv has it, and reads each argument as UTF-8.
 QStringList line(std::initializer_list<const char*> arguments)
@@ -105,6 +129,10 @@
         {{"ostrakite", "-platform", "offscreen", "--bogus"}, true},
         {{"ostrakite", "page.htm", "-x"}, true},
         {{"ostrakite", "-platform"}, true},
+        // A check needs no window either, and --check without pages is a mistake.
+        {{"ostrakite", "--check", "page.htm"}, true},
+        {{"ostrakite", "-platform", "offscreen", "page.htm", "--check"}, true},
+        {{"ostrakite", "--check"}, true},
         {{"ostrakite", "-platform", "offscreen", "page.htm"}, false},
         {{"ostrakite", "--platform=xcb", "-style=fusion", "-reverse", "-qwindowtitle", "A title", "page.htm"}, false},
         {{"ostrakite", "-display", ":1", "-geometry", "800x600", "-name", "ostrakite"}, false},
@@ -137,61 +165,34 @@
 TEST(CommandLine, TheProgramAnswersHelpItsVersionAndMistakesWithoutADisplay)
 {
     struct Case {
-        const char* argument;
+        QStringList arguments;
         int exitStatus;
         const char* output;
         const char* error;
     };
     const Case cases[] = {
-        {"--help", 0, "Usage: ", ""},
-        {"--version", 0, "Ostrakite " OSTRAKITE_VERSION "\n", ""},
-        {"--bogus", 1, "", "ostrakite: Unknown option 'bogus'.\nTry 'ostrakite --help' for more information.\n"},
-    };
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-        environment.remove(QString::fromLatin1(name));
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.argument);
-        QProcess program;
-        program.setProcessEnvironment(environment);
-        program.start(QCoreApplication::applicationDirPath() + QStringLiteral("/ostrakite"),
-                      {QString::fromLatin1(c.argument)});
-        ASSERT_TRUE(program.waitForFinished(30000));
-        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(program.exitCode(), c.exitStatus);
-        const QByteArray output = program.readAllStandardOutput();
+        {line({"--help"}), 0, "Usage: ", ""},
+        {line({"-h", "page.htm"}), 0, "Usage: ", ""},
+        {line({"--version"}), 0, "Ostrakite " OSTRAKITE_VERSION "\n", ""},
+        {line({"-platform", "offscreen", "-v"}), 0, "Ostrakite " OSTRAKITE_VERSION "\n", ""},
+        {line({"--bogus"}), 1, "", "ostrakite: Unknown option 'bogus'.\nTry 'ostrakite --help' for more information.\n"},
+        {line({"page.htm", "--bogus"}), 1, "",
+         "ostrakite: Unknown option 'bogus'.\nTry 'ostrakite --help' for more information.\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.arguments.join(QLatin1Char(' ')).toStdString());
+        // The program's own name, first in the list, is not passed as an argument.
+        const Finished run = runProgram(c.arguments.mid(1), QDir::currentPath());
+        EXPECT_EQ(run.exitCode, c.exitStatus);
+        const QByteArray output = run.output.toUtf8();
         // Standard output must start with the expected text and be empty exactly when that text is
         // empty. --bogus writes nothing there.
         EXPECT_TRUE(output.startsWith(c.output) && (output.isEmpty() == !*c.output)) << output.toStdString();
-        EXPECT_EQ(program.readAllStandardError().toStdString(), c.error);
+        EXPECT_EQ(run.error.toStdString(), c.error);
     }
 }
 
 namespace {
-
-struct Finished {
-    int exitCode;
-    QString output;
-    QString error;
-};
-
-// The program as it is built, with no display to start a window on, in the folder given.
-Finished runProgram(const QStringList& arguments, const QString& folder)
-{
-    // Same environment as above. Failures are reported with EXPECT, so a run that fails still
-    // returns whatever it read.
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-        environment.remove(QString::fromLatin1(name));
-    QProcess program;
-    program.setProcessEnvironment(environment);
-    program.setWorkingDirectory(folder);
-    program.start(QCoreApplication::applicationDirPath() + QStringLiteral("/ostrakite"), arguments);
-    EXPECT_TRUE(program.waitForFinished(30000));
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    return {program.exitCode(), QString::fromUtf8(program.readAllStandardOutput()),
-            QString::fromUtf8(program.readAllStandardError())};
-}
 
 void write(const QString& path, const QByteArray& bytes)
 {
@@ -204,6 +205,40 @@
 // A page with a doctype, language, charset and title, on which --check reports nothing.
 const QByteArray cleanPage = "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<title>Clean</title>\n"
                              "</head>\n<body>\n<p>Nothing wrong.</p>\n</body>\n</html>\n";
+
+// The same page with a link to a place that is not in it, which --check warns of.
+const QByteArray warnedPage = QByteArray(cleanPage).replace("<p>Nothing", "<p><a href=\"#gone\">Nothing</a>");
+
+// What --check prints for warnedPage, after the page's name.
+const std::string warnedFinding = ":8:13: warning: no id or name \"gone\" in this page\n";
+
+// A UTF-16 page with a byte-order mark and lone CR line ends, read as the window reads it.
+QByteArray utf16Page()
+{
+    const QString utf16 = QString::fromUtf8(cleanPage).replace(QLatin1Char('\n'), QLatin1Char('\r'))
+                              .replace(QStringLiteral("<p>Nothing"), QStringLiteral("<p>\u00E9\t<img src=\"pics/none.png\" alt=\"\">"));
+    // The UTF-16 text is written little-endian by hand after the FF FE mark, low byte then high
+    // byte of each code unit.
+    QByteArray bytes("\xFF\xFE");
+    for (const QChar c : utf16)
+        bytes.append(char(c.unicode() & 0xFF)).append(char(c.unicode() >> 8));
+    return bytes;
+}
+
+// What --check prints for utf16Page, stored as utf16.htm.
+const std::string utf16Findings =
+    "utf16.htm:4:16: error: the charset declaration names UTF-8, but the page is written in UTF-16LE (its "
+    "byte-order mark says so)\n"
+    "utf16.htm:8:16: error: file not found: pics/none.png\n";
+
+// One page without findings, one with a warning and one with errors.
+void writePages(const QTemporaryDir& folder)
+{
+    QDir(folder.path()).mkdir(QStringLiteral("sub"));
+    write(folder.filePath(QStringLiteral("clean.htm")), cleanPage);
+    write(folder.filePath(QStringLiteral("sub/warned.htm")), warnedPage);
+    write(folder.filePath(QStringLiteral("utf16.htm")), utf16Page());
+}
 
 }  // namespace
 
@@ -222,22 +257,11 @@
     // Pages are named relative to the folder the program runs in, and messages repeat the names as
     // given.
     const QTemporaryDir folder;
-    QDir(folder.path()).mkdir(QStringLiteral("sub"));
-    write(folder.filePath(QStringLiteral("clean.htm")), cleanPage);
-    // Warnings alone leave the status at 0.
-    write(folder.filePath(QStringLiteral("sub/warned.htm")), QByteArray(cleanPage).replace("<p>Nothing", "<p><a href=\"#gone\">Nothing</a>"));
-    // A UTF-16 page with a byte-order mark and lone CR line ends, read as the window reads it.
-    const QString utf16 = QString::fromUtf8(cleanPage).replace(QLatin1Char('\n'), QLatin1Char('\r'))
-                              .replace(QStringLiteral("<p>Nothing"), QStringLiteral("<p>\u00E9\t<img src=\"pics/none.png\" alt=\"\">"));
-    // The UTF-16 text is written little-endian by hand after the FF FE mark, low byte then high
-    // byte of each code unit.
-    QByteArray utf16Bytes("\xFF\xFE");
-    for (const QChar c : utf16)
-        utf16Bytes.append(char(c.unicode() & 0xFF)).append(char(c.unicode() >> 8));
-    write(folder.filePath(QStringLiteral("utf16.htm")), utf16Bytes);
-    // Past what Open takes, up to 10 MB, a page is still checked.
+    writePages(folder);
+    // Past what Open takes, up to 10 MB, a page is still checked. Its broken link stands after the
+    // long comment, so a page that is skipped or read in part does not pass for a clean one.
     write(folder.filePath(QStringLiteral("long.htm")),
-          QByteArray(cleanPage).replace("<p>Nothing", "<!-- " + QByteArray(60000, 'x') + " -->\n<p>Nothing"));
+          QByteArray(warnedPage).replace("<p><a", "<!-- " + QByteArray(PageFile::sizeLimit, 'x') + " -->\n<p><a"));
     // One byte over the check limit, so this page gets the too-large message.
     write(folder.filePath(QStringLiteral("large.htm")), QByteArray(PageFile::checkSizeLimit + 1, 'x'));
 
@@ -247,25 +271,73 @@
                                 QStringLiteral("utf16.htm"), QStringLiteral("sub"), QStringLiteral("clean.htm"),
                                 QStringLiteral("long.htm"), QStringLiteral("large.htm")},
                                folder.path());
-    // The run with unreadable files ends with 2. The two runs at the end show that errors in a
-    // page alone give 1 and warnings alone give 0.
+    // The run with unreadable files ends with 2.
     EXPECT_EQ(run.exitCode, 2);
     // Each finding is path:line:column: level: message, in the order the pages were named.
-    // clean.htm and long.htm add none.
+    // clean.htm adds none, and the comment moves the link in long.htm one line down.
     EXPECT_EQ(run.output.toStdString(),
-              "sub/warned.htm:8:13: warning: no id or name \"gone\" in this page\n"
-              "utf16.htm:4:16: error: the charset declaration names UTF-8, but the page is written in UTF-16LE (its "
-              "byte-order mark says so)\n"
-              "utf16.htm:8:16: error: file not found: pics/none.png\n");
+              "sub/warned.htm" + warnedFinding + utf16Findings +
+                  "long.htm:9:13: warning: no id or name \"gone\" in this page\n");
     EXPECT_TRUE(run.error.startsWith(QStringLiteral("ostrakite: missing.htm: "))) << run.error.toStdString();
     EXPECT_TRUE(run.error.contains(QStringLiteral("\nostrakite: sub: "))) << run.error.toStdString();
     EXPECT_TRUE(run.error.endsWith(QStringLiteral("\nostrakite: large.htm: The file is larger than 10 MB, too large to check.\n")))
         << run.error.toStdString();
     // Exactly three error lines: missing.htm, sub and large.htm.
     EXPECT_EQ(run.error.count(QLatin1Char('\n')), 3);
-
-    EXPECT_EQ(runProgram({QStringLiteral("--check"), QStringLiteral("utf16.htm"), QStringLiteral("clean.htm")}, folder.path()).exitCode, 1);
-    EXPECT_EQ(runProgram({QStringLiteral("--check"), QStringLiteral("sub/warned.htm")}, folder.path()).exitCode, 0);
+}
+
+// Warnings alone leave the status at 0, an error in a page gives 1 and an unreadable page 2. A
+// better page named later does not lower it.
+TEST(CheckCommand, TheWorstPageDecidesTheStatusWhereverItIsNamed)
+{
+    struct Case {
+        QStringList names;
+        int exitCode;
+        std::string output;
+    };
+    const QTemporaryDir folder;
+    writePages(folder);
+    const QString clean = QStringLiteral("clean.htm");
+    const QString warned = QStringLiteral("sub/warned.htm");
+    const QString utf16 = QStringLiteral("utf16.htm");
+    const QString missing = QStringLiteral("missing.htm");
+    const std::string warning = "sub/warned.htm" + warnedFinding;
+    const std::vector<Case> cases = {
+        {{warned}, 0, warning},
+        {{utf16, clean}, 1, utf16Findings},
+        {{clean, utf16}, 1, utf16Findings},
+        {{utf16, warned}, 1, utf16Findings + warning},
+        {{missing, clean}, 2, ""},
+        {{clean, missing}, 2, ""},
+        {{missing, utf16}, 2, utf16Findings},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.names.join(QLatin1Char(' ')).toStdString());
+        const Finished run = runProgram(QStringList{QStringLiteral("--check")} + c.names, folder.path());
+        EXPECT_EQ(run.exitCode, c.exitCode);
+        EXPECT_EQ(run.output.toStdString(), c.output);
+        // Findings go to standard output; standard error is for pages that cannot be read.
+        EXPECT_EQ(run.error.isEmpty(), c.exitCode != 2) << run.error.toStdString();
+    }
+}
+
+TEST(CheckCommand, FindingsCarryThePageNameAsItWasTyped)
+{
+    const QTemporaryDir folder;
+    writePages(folder);
+    write(folder.filePath(QStringLiteral("a b.htm")), warnedPage);
+    write(folder.filePath(QStringLiteral("-dash.htm")), warnedPage);
+    // Neither resolved, shortened nor quoted.
+    const QStringList names = {QStringLiteral("sub/../a b.htm"), folder.filePath(QStringLiteral("sub/warned.htm")),
+                               QStringLiteral("-dash.htm")};
+    std::string expected;
+    for (const QString& name : names)
+        expected += name.toStdString() + warnedFinding;
+    // The -- lets the name that starts with a dash be a page.
+    const Finished run = runProgram(QStringList{QStringLiteral("--check"), QStringLiteral("--")} + names, folder.path());
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.output.toStdString(), expected);
+    EXPECT_EQ(run.error.toStdString(), "");
 }
 
 TEST(CheckCommand, ACheckWithoutPagesIsAMistake)
@@ -275,6 +347,12 @@
     EXPECT_TRUE(commandLine.answersAtOnce());
     EXPECT_EQ(commandLine.exitStatus(), 1);
     EXPECT_TRUE(commandLine.answer().startsWith(QStringLiteral("ostrakite: --check needs the pages to check.\n")));
+    // The program itself says so on standard error, and standard output stays empty.
+    const Finished run = runProgram({QStringLiteral("--check")}, QDir::currentPath());
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.output.toStdString(), "");
+    EXPECT_TRUE(run.error.startsWith(QStringLiteral("ostrakite: --check needs the pages to check.\n")))
+        << run.error.toStdString();
     // --check may stand anywhere among the names. pageNames keeps them as typed, while pages
     // resolves them against /tmp/x, so ../b.htm becomes /tmp/b.htm.
     const CommandLine pages(line({"a.htm", "--check", "../b.htm"}), QStringLiteral("/tmp/x"));
